The workbook fuzz target says it asks about a sheet's corner cells, but it only asks around the last row and last column. On a larger sheet, the other three corners are never read. Widths stop at column 64, so a wider sheet's last columns are never asked about. Have the target cover all four corners, and the widths of the last columns too, so bad answers there are caught. Keep every cell and width asked about today.

The comment above the cell loops promises "the corner cells and a few around them", but the bounds give only one corner. The row loop runs from `qMax(1, lastRow - 2)` to `qMin(lastRow + 1, workbook::MaxRows)`, and the column loop does the same with `lastColumn`. Both ranges sit at the far end, so their product is one block at the bottom right. The top left, top right and bottom left corners are read only when the sheet is so small that the block reaches them.

The width loop has the opposite fault. It starts at column 1 and stops at `qMin(lastColumn + 1, 64)`, so it covers the head of the sheet and drops the tail once the sheet is wider than that. In both cases a wrong answer from `cell` or `columnWidth` in the skipped part passes unnoticed, although the input that triggers it has already been loaded.

Take a sheet with `lastRow` 1000 and `lastColumn` 100. Today the target reads rows 998 to 1001 and columns 98 to 101, which is 16 cells, and asks for widths 1 to 64. With the new bounds the rows are 1, 2, 3 and 998 to 1001, and the columns are 1, 2, 3 and 98 to 101, which is 49 cells around all four corners. The widths become 1 to 64 and then 98 to 101. For a sheet whose only cell is A1, rows and columns are 1 and 2 both before and after, so nothing is read twice.

Rows, columns and widths all need the same list: some indexes from the start, the last three, and the one past the last if the sheet has room for it. I put that in one small local function, `edgesOf`, with the length of the head as a parameter: 3 for cells and 64 for widths. Walking every cell up to `lastRow` and `lastColumn` would be simpler to write, but a single stored cell in the far corner would mean about 17 billion reads for one input. A second pair of nested loops per corner would repeat the cell checks and visit cells twice on small sheets.

The edges of the ranges need care. The head stops before the tail begins, so the two never overlap: with `last` 5 the result is 1, 2, then 3 to 6. An empty sheet has 0 for both `lastRow` and `lastColumn`, and still gives the single index 1, as now. At `workbook::MaxRows` the index past the last is left out, again as now. Since the tail keeps today's bounds and the width head keeps 64, every question asked at present is still asked.

No check is loosened, and the conditions themselves stay the same. They should hold at the new positions too: `WorkbookReader` documents an empty cell for anything not stored, and a small workbook can already put any kind of cell inside the block that is read today. The inputs worth replaying are an empty sheet, a one-cell sheet, a sheet wider than 64 columns and one that reaches the sheet's limits. The cost per sheet stays bounded at 49 cells and 68 widths, which should hardly slow the fuzzer.

@@ -8,7 +8,28 @@
 
 #include "platform/workbookreader.h"
 
+#include <QList>
+
 using namespace vt;
+
+namespace {
+
+// The rows (or columns) of a sheet worth asking about, in order and none
+// twice: the first head of them, the last three, and the one past the last
+// where the sheet's limit leaves room for it. An empty sheet (last 0) gives 1.
+QList<int> edgesOf(int last, int limit, int head)
+{
+    const int tail = qMax(1, last - 2);
+    const int end = qMin(last + 1, limit);
+    QList<int> edges;
+    for (int n = 1; n < tail && n <= head; ++n)
+        edges.append(n);
+    for (int n = tail; n <= end; ++n)
+        edges.append(n);
+    return edges;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,9 +47,11 @@
         FUZZ_CHECK(lastRow >= 0 && lastRow <= workbook::MaxRows);
         FUZZ_CHECK(lastColumn >= 0 && lastColumn <= workbook::MaxColumns);
         FUZZ_CHECK((lastRow == 0) == (lastColumn == 0));
-        // The corner cells and a few around them; each answer is whole.
-        for (int row = qMax(1, lastRow - 2); row <= qMin(lastRow + 1, workbook::MaxRows); ++row) {
-            for (int column = qMax(1, lastColumn - 2); column <= qMin(lastColumn + 1, workbook::MaxColumns); ++column) {
+        // The cells at all four corners and a few around them; each answer is whole.
+        const QList<int> rows = edgesOf(lastRow, workbook::MaxRows, 3);
+        const QList<int> columns = edgesOf(lastColumn, workbook::MaxColumns, 3);
+        for (const int row : rows) {
+            for (const int column : columns) {
                 const WorkbookCell cell = reader.cell(s, row, column);
                 FUZZ_CHECK((cell.type == CellType::Empty) == cell.value.isNull());
                 FUZZ_CHECK(!cell.cut || cell.type == CellType::Text);
@@ -45,7 +68,9 @@
             FUZZ_CHECK(range.firstColumn >= 1 && range.lastColumn >= range.firstColumn
                        && range.lastColumn <= workbook::MaxColumns);
         }
-        for (int column = 1; column <= qMin(lastColumn + 1, 64); ++column) {
+        // The widths of the first columns, and of the last ones of a wide sheet.
+        const QList<int> widthColumns = edgesOf(lastColumn, workbook::MaxColumns, 64);
+        for (const int column : widthColumns) {
             if (const auto width = reader.columnWidth(s, column))
                 FUZZ_CHECK(*width == *width);
         }
